In the drawing code, each curved or sloped shape is painted between a beginCurves() call and an endCurves() call that must be paired by hand. Nothing enforces the pairing. A forgotten endCurves() leaves the painter scaled for whatever is drawn next, and at 100 % the position and size of those shapes would not give the mistake away. Please make the scaled state end by itself where the curved drawing ends, for the clock, both kinds of arrow and the logo tile. The pictures must stay the same, pixel for pixel, at every density.

Canvas offers two painting modes. Straight shapes go through fill, while curves and slopes are drawn in a scaled coordinate system because, as the comment says, they are smoothed anyway. The second mode is switched on by beginCurves, which calls save, translate and scale on the painter, and switched off by endCurves, which calls only restore. Four places use the pair: the clock face, the arrow head made from head, the triangle made from tri, and the rounded tile of the logo.

The pairs balance today, so no picture is wrong. The weakness is that the balance rests on the author of each shape remembering the second call. An early return or a moved line between the two calls would leave the translation and scale in force. The compiler accepts that, and at run time the most I would expect is a warning from QPainter about saved states when painting ends.

The clock and the logo show why the end of the mode matters. Directly after the ellipse, drawClock places its hands and its marks at six and nine with fill, and the logo places three white bars with fill directly after the tile. The header promises that every straight edge lies on a whole device pixel, so fill probably hands the painter coordinates that are already in device pixels. If the scale were still active, those coordinates would be scaled a second time.

A concrete case is ratio 1.25 with an origin of (105, 439). The origin times the ratio is (131.25, 548.75), and round presumably gives (131, 549), so the translation is (0.25, -0.25), followed by a scale of 1.25. The clock's ellipse starts at (15.5, 4.5) with a side of 14, so it lands at (19.625, 5.375) with a side of 17.5. It lands there under the present calls and must land there afterwards. With the scale left on, a hand meant for device column 28 would start at 28 × 1.25 + 0.25 = 35.25, which is both misplaced and blurred.

At ratio 1 the same slip is much harder to notice. With a whole-number origin the translation is zero and the scale is one, so a missing endCurves would not move or stretch anything. The window tests compare drawPicture(name, 1.0) with the stored images, and that comparison alone could not be relied on to catch the geometric error. This is my main reason for having the language enforce the pairing instead of trusting a check to find a missing call.

The usual C++ answer is an object whose constructor enters the mode and whose destructor leaves it. I make it a class nested in Canvas, called Curves. Its constructor does the same save, translate and scale in the same order, and its destructor calls restore. Because it is nested, it can read o_ and call round even if they are private, so nothing more of Canvas has to be opened up. It replaces beginCurves and endCurves outright, since keeping both would leave two ways to do one thing. Copying is deleted, because a copy would call restore a second time for a single save.

I considered a member function that takes a lambda and runs it between save and restore. It would be equally safe, but every shape would then sit inside a capture list for no gain in clarity. Recent Qt versions also have a ready-made guard for the painter state, but it covers only save and restore, so the translation and scale would still need a home, and it might raise the Qt version the program needs. A small class holding all three steps is simpler.

Where the scope ends needs care at each place. In drawArrow and drawScrollArrow, endCurves is the last statement, so an object that lives until the end of the function restores the painter at the same point in the drawing. In drawClock and the logo, fill calls follow, so the curved part needs a block of its own that closes before the first of them. Without that block, the new form would cause exactly the fault it is meant to prevent. I state the rule in the comment on the class, so that the next person who adds a shape knows where fill belongs.

The pen and brush behave as before. They are set after save in the clock and both arrows, and the logo tile sets neither, so restore discards them together with the transformation, and the destructor does so at the equivalent moment. The object keeps a reference to the painter inside Canvas, and since it is a local in functions that work on an existing Canvas, it cannot outlive that painter.

The public drawing functions keep their signatures and results, so no caller has to change. The existing comparison at ratio 1 should still pass exactly. The more telling check is to paint the time button and the logo at 1.25 and 1.5 before and after the change and require identical images, because those two pictures mix scaled curves with unscaled bars. A nonzero origin such as (105, 439) should be among the cases, so that the translation is exercised as well as the scale.

@@ -158,14 +158,25 @@
     }
     QFont font(int pixelSize, bool bold) const { return sansFont(round(pixelSize), bold); }
 
-    // Curves and slopes are smoothed anyway: they are drawn scaled.
-    void beginCurves()
-    {
-        p.save();
-        p.translate(o_.x() * r - round(o_.x()), o_.y() * r - round(o_.y()));
-        p.scale(r, r);
-    }
-    void endCurves() { p.restore(); }
+    // Curves and slopes are smoothed anyway: they are drawn scaled, in
+    // device-independent pixels, for as long as a Curves object is in scope.
+    // Shapes placed with fill() belong outside that scope.
+    class Curves {
+    public:
+        explicit Curves(Canvas& c) : p_(c.p)
+        {
+            p_.save();
+            p_.translate(c.o_.x() * c.r - c.round(c.o_.x()),
+                         c.o_.y() * c.r - c.round(c.o_.y()));
+            p_.scale(c.r, c.r);
+        }
+        ~Curves() { p_.restore(); }
+        Curves(const Curves&) = delete;
+        Curves& operator=(const Curves&) = delete;
+
+    private:
+        QPainter& p_;
+    };
 
     QPainter p;
     const qreal r;
@@ -233,11 +244,12 @@
 void drawClock(Canvas& c, const QColor& ink)
 {
     // Centred on pixel (22, 11) so the hands fall on whole pixels.
-    c.beginCurves();
-    c.p.setPen(QPen(ink, 1.0));
-    c.p.setBrush(c.k.paper);
-    c.p.drawEllipse(QRectF(15.5, 4.5, 14.0, 14.0));
-    c.endCurves();
+    {
+        const Canvas::Curves curves(c);
+        c.p.setPen(QPen(ink, 1.0));
+        c.p.setBrush(c.k.paper);
+        c.p.drawEllipse(QRectF(15.5, 4.5, 14.0, 14.0));
+    }
     c.fill(22, 6, 1, 6, ink);  // minute hand at twelve
     c.fill(22, 11, 5, 1, ink); // hour hand at three
     c.fill(22, 17, 1, 1, ink); // six
@@ -248,11 +260,10 @@
 {
     c.fill(13, 10, 10, 4, ink);
     const QPolygonF head{QPointF(22, 4), QPointF(31, 12), QPointF(22, 20)};
-    c.beginCurves();
+    const Canvas::Curves curves(c);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(ink);
     c.p.drawPolygon(head);
-    c.endCurves();
 }
 
 QImage drawBarButton(const BarButton& b, qreal ratio, const QPoint& origin, const Inks& k)
@@ -308,11 +319,10 @@
     const qreal cy = r.top() + r.height() / 2.0;
     const qreal dy = up ? -2.0 : 2.0;
     const QPolygonF tri{QPointF(cx - 4, cy - dy), QPointF(cx + 4, cy - dy), QPointF(cx, cy + dy)};
-    c.beginCurves();
+    const Canvas::Curves curves(c);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(c.k.print);
     c.p.drawPolygon(tri);
-    c.endCurves();
 }
 
 // Greedy word wrap, so each line can be drawn on a whole-pixel baseline.
@@ -459,9 +469,10 @@
     // Emblem: a teal tile with three lines of writing.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(left, 10, tileSize, tileSize), 7, 7);
-    c.beginCurves();
-    c.p.fillPath(tile, k.teal);
-    c.endCurves();
+    {
+        const Canvas::Curves curves(c);
+        c.p.fillPath(tile, k.teal);
+    }
     c.fill(left + 8, 20, 23, 3, Qt::white);
     c.fill(left + 8, 28, 23, 3, Qt::white);
     c.fill(left + 8, 36, 14, 3, Qt::white);
